In the test-mode tests, the failing case sets a score of 87 against a pass mark of 90, so a verdict that is off by a point at the mark would still look right there. Please cover 87 against a pass mark equal to it and one point above it. Also cover a failed sentence that is restarted and then dictated correctly, because learners depend on both outcomes.

The present failing case calls DictateWithOneWrongWordAndOneLetterHint(90) and expects a score of 87. That leaves a gap of three points between the score and the mark. If the program compared the two slightly wrongly, for example by tolerating a score one point short, 87 against 90 would still fail and this case would stay green. The case also ends just after the restart, where it checks that the banner is gone, so it does not show that the learner can go on to pass.

I want the two marks that sit next to the decision. With a pass mark of 87, the score of 87 must pass: DictationPassMark becomes "1", the done picture is visible, and the banner congratulates the learner on 87 points. With a pass mark of 88, the same dictation must fail: DictationPassMark stays empty, the banner names both 87 and 88, and the lesson file is the same as before. The failure text says that the score is below the set mark (低于), so a score equal to the mark should count as a pass. Against a comparison that wrongly rejects equality, the existing input of 87 and 90 gives the expected failure, while 87 and 87 exposes the mistake.

I keep these as two separate tests and do not loop over marks in one window. The fixture then supplies a fresh window for each verdict, and a pass stored in the first case cannot influence the second. Reusing the existing helper keeps the mistakes identical, so only the pass mark differs between the two tests. Changing the existing 90 to 88 would be shorter, but it would give up a case that is useful as it stands, and it would still leave the equal mark uncovered.

For the retry, I start from the same failure at 90, press Space, and make sure the box is back at blank 1 before typing "I went to school." in one go. The second attempt has no wrong word and no hint, so the score should be 100 and the sentence should pass. This matters because deductions or a failed verdict carried over from the first attempt would make the sentence impossible to finish fairly. I also check that the count of finished sentences reads "1" and that the lesson file now holds the done mark after the note, as "#note#1#". A pass that appears on the banner but is not saved would therefore be caught.

I put the retry in its own test because the existing one is named for nothing being stored, and a successful second attempt does store something. The retry's banner should speak of the sentence (本句) and offer the next one, since the lesson still has another sentence to do. The last-pass test expects the lesson wording (本课) instead. Nothing outside the tests has to change.

@@ -260,6 +260,26 @@
     EXPECT_EQ(m.CurrentSentence, 2);
 }
 
+// The pass mark itself is enough; one point short of it is not.
+TEST_F(TestMode, AScoreEqualToThePassMarkPasses) {
+    DictateWithOneWrongWordAndOneLetterHint(87);
+    EXPECT_EQ(w.Score(), "87");
+    EXPECT_EQ(m.presenter.DictationPassMark, "1");
+    EXPECT_TRUE(m.dictationElements.WriteSenDonePicture().Visible());
+    EXPECT_EQ(m.dictationElements.WriteSenDoneText().Caption(),
+              "您的本句得分为87分，恭喜您已完成本句听写，请按空格键进入下一句");
+}
+
+TEST_F(TestMode, AScoreOnePointBelowThePassMarkFails) {
+    const std::string before = w.LessonFile();
+    DictateWithOneWrongWordAndOneLetterHint(88);
+    EXPECT_EQ(w.Score(), "87");
+    EXPECT_EQ(m.presenter.DictationPassMark, "");
+    EXPECT_EQ(m.dictationElements.WriteSenDoneText().Caption(),
+              "您的本句得分为87分，低于设定的过关分数88分，您未能过关，请按空格键重做当前句子");
+    EXPECT_EQ(w.LessonFile(), before);
+}
+
 TEST_F(TestMode, EightySevenFailsAtNinetyAndNothingIsStored) {
     const std::string before = w.LessonFile();
     DictateWithOneWrongWordAndOneLetterHint(90);
@@ -275,6 +295,21 @@
     EXPECT_EQ(w.Score(), "100");
     EXPECT_EQ(w.Blank(), 1);
     EXPECT_FALSE(m.dictationElements.WriteSenDoneTip().Visible());
+}
+
+// The failed attempt costs the next one nothing.
+TEST_F(TestMode, AFailedSentenceDictatedAgainWithoutAMistakePasses) {
+    DictateWithOneWrongWordAndOneLetterHint(90);
+    ASSERT_EQ(m.presenter.DictationPassMark, "");
+    w.Press(key::Space);
+    ASSERT_EQ(w.Blank(), 1);
+    w.Type("I went to school.");
+    EXPECT_EQ(w.Score(), "100");
+    EXPECT_EQ(m.presenter.DictationPassMark, "1");
+    EXPECT_EQ(m.dictationElements.WriteSenDoneText().Caption(),
+              "您的本句得分为100分，恭喜您已完成本句听写，请按空格键进入下一句");
+    EXPECT_EQ(m.course.WriteCountLabel.Caption(), "1");
+    EXPECT_NE(w.LessonFile().find("#note#1#"), std::string::npos);
 }
 
 TEST_F(TestMode, TheLessonsLastPassMarksItFinishedInTheResultsFile) {
